The recovery question puts the document's name into its text at full length, so a document deep in nested folders can bury the question and the date under one long path. Shorten an overlong name there, keeping its beginning and its end, so the user can still recognise the document.

recoveryQuestion takes originalName as it is, wraps it in «…» and places it in front of the date. An empty name becomes "документ без имени", but there is no upper limit on the other side. A path has few or no spaces, so a message box probably has nowhere good to break it, and a very long one either stretches the box or pushes the explanation of the three answers away from the question.

I want the limit in the wording, because this function already decides how the name appears. The shortening belongs in a small file-local helper that only this question uses. fileCaption should keep the whole name: the window sets its title from it after a recovery, and a title bar does not have the same layout problem. Cutting only the end would be simpler, but the end of a path holds the file name, which is what the user recognises. I therefore cut out the middle and keep more of the end than of the beginning.

With a limit of 120 UTF-16 units, "report.rtf" still appears as «report.rtf». A path of 300 units now gives 302 units including the quotes. Afterwards it gives its first 40 units, an ellipsis and its last 79 units, which is 120 between the quotes. A path of exactly 120 units stays whole, and one of 121 is the first to be shortened. Either cut can fall inside a surrogate pair, in which case that side gives up one more unit so that no broken character is shown. A combining mark can still be separated from its base letter, which I accept for a display text.

The single arg call that fills in the name and the date stays, so a "%2" in a shortened name remains harmless. Tests should pin down the lengths 120 and 121, a long path whose file name survives at the end, and a surrogate pair at each cut. Two copies whose long paths differ only in the middle will look alike apart from their dates, which seems a fair price.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace velmor::document {
+
+// `name` as a question shows it: a long path has few places where a message box could break the
+// line, so its middle gives way to an ellipsis. More is kept of the end, where the file name is.
+static QString shortenedName(const QString& name)
+{
+    constexpr qsizetype MaxLength = 120;
+    if (name.size() <= MaxLength)
+        return name;
+    qsizetype head = MaxLength / 3;
+    qsizetype tail = MaxLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 QString fileCaption(const QString& fileName)
 {
@@ -58,7 +75,8 @@
 Question recoveryQuestion(const QString& originalName, const QDateTime& written)
 {
     const QString name = originalName.isEmpty() ? QStringLiteral("документ без имени")
-                                                : QStringLiteral("«%1»").arg(originalName);
+                                                : QStringLiteral("«%1»").arg(
+                                                      shortenedName(originalName));
     // Both values go into one `arg` call, which fills the places in a single pass. With two
     // chained calls, a document named "a%2.rtf" would have the date put inside its name.
     return {QStringLiteral("Восстановить несохранённый текст?\n\n%1, сохранено в %2.\n\n"
